The butcher can be knocked out by the shotgun or by the dart, but the picture test only ever shoots him with the shotgun. If the dart left him standing, or lying where the player cannot see him, these pictures would not show it. We want the dart covered as well: after the same corridor and chase, he is hit by a dart, falls, lies low and is seen on the floor. For both weapons, the test should also confirm that he is still knocked out once the view has turned to him. The existing shotgun case keeps its name and its checks.

The test is one long body: the butcher stands in the corridor, then runs at the player across the living room, then is shot and pictured on the floor. The shot is a single call to `OnShoot` with the transform of `ragdollJoints[2].rb`. Nothing in that body calls `OnShootTranquilizer`, so the dart has no picture at all, although it is the second of the two ways the butcher can be knocked out.

As far as I know the program, `OnShoot` and `OnShootTranquilizer` both go to the same private `knockOut`, with a flag that says whether it was the shotgun. I have not checked what that flag changes inside. It probably concerns the push, the sound or the length of the sleep. A difference there is exactly what a picture of the dart case would catch: a butcher who does not fall, or who ends up somewhere the view does not reach.

The simplest idea is to shoot him a second time at the end of the present body. I reject it because he is already in `S::DEAD` by then, so the dart would hit a butcher who is lying on the floor. I would first have to bring him back and start another chase, and the dart case would then depend on how well he recovers from the shotgun. A separate test starts from a freshly loaded scene and avoids that.

Another idea is a short dart test that puts him in the living room and shoots at once, without a chase. From the player's place at (0.5, 0.93, 5.5) to his at (-3.5, 0, 12.5) is about 8 metres across the floor, and a man lying that far away fills little of the middle of the view. The bound of 0.005 on `presence()` might then fail for reasons that have nothing to do with the dart. The chase brings him towards the player first, and the shotgun case already relies on that. So I let the dart test go through the corridor and the chase too, and only the weapon differs.

To share the way up to the shot, I turn the three sections of the body into three member functions of the fixture: `seeInTheCorridor`, `seeInTheChase` and `seeKnockedOutBy`. They are declared in `ButcherPictures` and defined where the code stands now, so the statements keep their order and their numbers. A small `Weapon` enum selects the call. A value-parameterised test would look natural here, but the harness builds the saved picture's file name from the test's name, and gtest puts a slash into the names of parameterised tests. With `VORHASK_SAVE_PICTURES` set, those files would point into a folder that probably does not exist. Two plain `TEST_F` cases avoid this and give each weapon its own readable file names.

Splitting the body changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a chase that never reaches `FOLLOWING_TARGET` would leave `seeInTheChase` and the caller would go on to shoot anyway. Both tests therefore wrap the first two stages in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. The last stage needs no wrapper, because nothing follows it.

There is also a small gap in the knocked-out section itself. It asserts `S::DEAD` after `engine.runFor(2.0, 1.0 / 60.0)`, then calls `lookFrom`, which probably lets more time pass while the view turns, and only then measures `presence()`. That measurement asks whether he changes the picture, not whether he is lying down. I add an `EXPECT_EQ` on the state just before the last measurement, so that the picture labelled "knocked out" is taken of a butcher who is still knocked out.

Two inputs show the difference. With `Weapon::Shotgun` the new code makes the same `OnShoot` call on the same bone as the present line, then runs the same 2.0 seconds and applies the same bound of 0.8 to the chest height. With `Weapon::Dart` it calls `OnShootTranquilizer` on that bone and applies the same checks: a chest at 0.3 passes and a chest at 1.2 fails, whereas today no line would notice either. As for the state, suppose he got up after the 2.0 second check but before the picture. The present code would accept the picture of a standing man, and the new expectation would fail.

The new expectations should hold for the program as it stands. The dart is meant to knock him out just as the shotgun does, and his sleep is 40 seconds by default, far longer than the turn of the view. The scene may set another value, so that is worth a look when the test first runs. It is also worth looking at the saved dart pictures once, since he may well fall closer to the player than he does after the shotgun.

The cost is a second load of the scene and a second pass through the corridor and the chase, whose checks are therefore repeated in the dart test. I accept that, because it is what makes the two weapons comparable. The comment at the top of the file needs to name both weapons, since it describes what the pictures show.

@@ -1,7 +1,8 @@
 // Pictures of the butcher in the game scene at night: standing at the corridor's doorway upstairs,
-// running at the player across the living room, and lying knocked out. Each picture is checked
-// against the same view with his object switched off: he must change the middle of the view,
-// where the player looks at him. VORHASK_SAVE_PICTURES keeps them to look at.
+// running at the player across the living room, and lying knocked out, once by the shotgun and
+// once by the dart. Each picture is checked against the same view with his object switched off:
+// he must change the middle of the view, where the player looks at him. VORHASK_SAVE_PICTURES
+// keeps them to look at.
 #include "GameScenePictures.h"
 
 #include "characters/VorhaskBehaviour.h"
@@ -57,18 +58,28 @@
             }
         return sum / static_cast<float>(n);
     }
+    // What he is knocked out with.
+    enum class Weapon { Shotgun, Dart };
+    // The stages of a test, in this order: each begins where the one before left him and the
+    // player. A stage that cannot go on fails fatally.
+    void seeInTheCorridor();
+    void seeInTheChase();
+    void seeKnockedOutBy(Weapon weapon);
+
     VorhaskBehaviour* butcher = nullptr;
     game::Jugador* player = nullptr;
 };
 
-TEST_F(ButcherPictures, HeIsSeenInTheCorridorInTheChaseAndKnockedOut) {
-    // Upstairs, at the doorway between the corridor and the bedroom, still.
+// Upstairs, at the doorway between the corridor and the bedroom, still.
+void ButcherPictures::seeInTheCorridor() {
     butcher->teleport({-4.0f, 3.0f, 12.3f});
     butcher->BlockVorhask();
     lookFrom({0.8f, 3.93f, 9.5f}, {-4.0f, 4.6f, 12.3f});
     EXPECT_GT(presence(), 0.005f) << "in the corridor";
+}
 
-    // Across the living room, running at the player.
+// Across the living room, running at the player.
+void ButcherPictures::seeInTheChase() {
     butcher->ResetVorhask();
     butcher->teleport({-3.5f, 0.0f, 12.5f});
     butcher->lastTimeSeenPlayer = -20.0f;
@@ -80,15 +91,37 @@
     lookFrom(player->transform().position(),
              butcher->transform().position() + glm::vec3(0, 1.6f, 0));
     EXPECT_GT(presence(), 0.005f) << "in the chase";
+}
 
-    // Shot: his bones fall and lie on the floor.
-    butcher->OnShoot(butcher->ragdollJoints[2].rb->transform());
+// Shot in the chest with either weapon: his bones fall and lie on the floor.
+void ButcherPictures::seeKnockedOutBy(Weapon weapon) {
+    engine::Transform& bone = butcher->ragdollJoints[2].rb->transform();
+    if (weapon == Weapon::Shotgun)
+        butcher->OnShoot(bone);
+    else
+        butcher->OnShootTranquilizer(bone);
     engine.runFor(2.0, 1.0 / 60.0);
     ASSERT_EQ(butcher->state(), S::DEAD);
     const glm::vec3 chest = butcher->ragdollJoints[2].rb->transform().position();
     EXPECT_LT(chest.y, 0.8f) << "the chest lies low";
     lookFrom(player->transform().position(), chest);
+    // Turning the view took time: the picture must still be of him lying there.
+    EXPECT_EQ(butcher->state(), S::DEAD) << "still knocked out when the picture is taken";
     EXPECT_GT(presence(), 0.005f) << "knocked out";
 }
 
+TEST_F(ButcherPictures, HeIsSeenInTheCorridorInTheChaseAndKnockedOut) {
+    ASSERT_NO_FATAL_FAILURE(seeInTheCorridor());
+    ASSERT_NO_FATAL_FAILURE(seeInTheChase());
+    seeKnockedOutBy(Weapon::Shotgun);
+}
+
+// The same way up to the shot, so that only the weapon differs. Not a parameterised test: the
+// slash in such a test's name would end up in the file names of the saved pictures.
+TEST_F(ButcherPictures, HeIsSeenKnockedOutByTheDart) {
+    ASSERT_NO_FATAL_FAILURE(seeInTheCorridor());
+    ASSERT_NO_FATAL_FAILURE(seeInTheChase());
+    seeKnockedOutBy(Weapon::Dart);
+}
+
 } // namespace
